On a small panel, or when axis labels block every corner, the legend is simply left out, and the reader cannot tell which curve belongs to which node. Today only a legend that is too tall gets a second arrangement, and only its values are rearranged.

When the usual legend finds no corner, it should fall back to more compact arrangements: values across the panel's width, outputs side by side, then moderately smaller text. It should stay away only when none of these fits. Legends that find a place today must look and sit as they do now.

Draw sets the text height to kTextScale times the axis label height, builds the blocks once and measures them. If the box is taller than the panel less both insets, it builds them again with the values spread over the panel's width. Then it asks LegendPlace for a corner exactly once. If that returns nothing, no legend is drawn and the caller gets an empty optional.

There are two separate weaknesses in this. The first is that the spread arrangement depends on height alone. A usual legend that passes the height check but finds its corners taken by axis labels never gets to try the lower, wider shape. The second is that spreading only affects the rows of the variable part's values. A circuit with four outputs and no variable part has no such rows, so its second arrangement is identical to the first.

Take axis labels of 0.4 cm, so the legend text is 0.32 cm high, and a panel 14 cm wide and 2.4 cm high. Four output rows need (2 · 0.3 + 1.4 · 4) · 0.32 = 1.984 cm, while the height between the insets is 1.9 cm. Spreading changes nothing, so today no legend appears, although almost the whole width of the panel is unused.

The answer I prefer is an ordered table of arrangements, kForms, tried until LegendPlace accepts one. Each entry holds a text height relative to the usual one, whether the values spread, and whether the outputs share rows. The usual form comes first and the spread form second, both at full text height. LegendPlace gives nothing for a box that does not fit, so a usual legend that is too tall still moves on to the spread form, just as the explicit height check makes it do now. That check can therefore go.

The third form joins the outputs. Each becomes a cell with a short sample of its line and its node, and the cells stand in columns. With a variable part, every output row now repeats the part's own value, as in "Knoten 3: R2 = 1,000k". In the joined form that value is written once at the front, followed by a colon and then the nodes. This saves the most width exactly where width is needed, and it reads like the graded block, which already puts the part's name before its cells.

In the example, suppose a node name is 1.3 cm wide. A column then takes (2 + 0.6 + 1.4) · 0.32 + 1.3 = 2.58 cm. The room for the rows is 14 − 0.5 − 1.536 = 11.964 cm, which holds four columns. The legend becomes one row, 0.64 cm high, and fits easily at the full text size.

Smaller text comes after all three full-size forms, because rearranging costs the reader less than shrinking. The steps are 0.85 and 0.7 of the usual height, and each goes through the same three forms. Consider a panel 3.5 cm wide and 2.2 cm high with the same four outputs. Only one column fits, so joining does not help, and 1.984 cm exceeds the available 1.7 cm. At 0.85 the four rows need 6.2 · 0.272 = 1.686 cm, and the legend appears. I stop at 0.7, about 2.2 mm with these labels, since a legend nobody can read is no better than none.

I considered letting the box leave the corners, for instance to sit halfway along an edge. LegendPlace is declared for other code as a choice among four corners, and a box in the middle of a panel is more likely to cover curves. Dropping some of the values to save rows is also possible, but it would leave curves unexplained, which is the very problem at hand. Keeping LegendPlace as it is and varying only the box handed to it is the smaller and safer step.

The column arithmetic already exists in GradedValues: the widest text, an equal pitch, at least one column, and rows filled in order. The joined outputs need exactly the same, so I move it into AddInColumns, which both use. It appends to whatever rows the block has, so a leading name in the first row stays there. Without a variable part the block starts empty, and the first row is created when the first cell arrives. For the graded values, the indent, the pitch and the column count come from the same expressions as before.

The header declares the signature of Blocks, and that stays fixed. So JoinOutputs works on its result instead: Blocks always puts one block per output first, and JoinOutputs replaces those leading blocks by a single one. The pen of an output, the node's name and the part's own value are then needed in two places. Small helpers supply them, so the two arrangements cannot drift apart in wording or colour.

The tolerance band needs some care once the text shrinks. Its sample is 15 tenths of a millimetre wide whatever the row height, and the shades of several outputs are stacked over one row. At smaller text the same width would pile them over each other more than today and push them into the neighbouring rows. The width therefore follows the text height. It is still 15 at the usual height, 13 at 0.85 and about 1 mm at 0.7. The curve pens keep their widths, because a sample has to match its curve.

With a single output, the joined form has nothing to put side by side and would only change the look, so Draw skips it. A circuit without a variable part measures the usual and the spread form identically. That second attempt is wasted, but it costs only a few text measurements, and a condition to avoid it is not worth having. Whichever way the loop ends, the text height the page had before is restored. DrawBox runs only for the accepted form, so a failed attempt leaves nothing on the page.

A caller notices the change only where Draw used to return nothing: it may now get a box there, and the page shows a legend. When the usual form finds a corner, the loop ends at its first entry with the same text height and the same blocks. When a legend that is too tall is placed by spreading, the second entry gives the same result as today.

Tests should fix both sides. A roomy panel must give the same box and texts as before, with and without a band. The 14 by 2.4 cm panel with four outputs must now return a box one row high, and with a variable part the part's own value must appear once there. A case in which only the usual box meets a keep-out area should return the spread box. The narrow panel should give smaller text and restore the text height afterwards. Finally, a keep-out area over the whole panel must still return nothing and draw nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "core/model/number_utils.h"
 #include "diagram/band_colors.h"
@@ -12,9 +14,10 @@
 constexpr TColor kBlack = 0;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr uint16_t kFrameWidth = 1;  // 0.1 mm: a thin frame that does not compete with curves
-constexpr uint16_t kBandWidth = 15;  // 1.5 mm: the band's sample reads as a shade, not a line
-
-// The legend's text height, as part of the axis labels' height.
+// 1.5 mm at the usual text height: the band's sample reads as a shade, not a line.
+constexpr uint16_t kBandWidth = 15;
+
+// The legend's usual text height, as part of the axis labels' height.
 constexpr double kTextScale = 0.8;
 // Distances in legend text heights.
 constexpr double kPitch = 1.4;      // from row to row
@@ -28,6 +31,27 @@
 constexpr double kGridWrap = 28;    // the widest row of values with their samples: three columns
 // Centimetres between the box and the panel frame: clear of the axis ticks on the frame.
 constexpr double kInset = 0.25;
+
+// A way to lay the legend out.
+struct TLegendForm {
+  double Text;  // the text height, as part of the usual one
+  bool Spread;  // the values over the panel's width, not in the usual rows
+  bool Joined;  // the outputs side by side, not in a row each
+};
+
+// Tried in this order until one finds a corner: first the usual legend, then what saves height
+// at the full text size, then the same with smaller text, down to a size that still reads.
+constexpr std::array<TLegendForm, 9> kForms = {{
+    {1, false, false},
+    {1, true, false},
+    {1, true, true},
+    {0.85, false, false},
+    {0.85, true, false},
+    {0.85, true, true},
+    {0.7, false, false},
+    {0.7, true, false},
+    {0.7, true, true},
+}};
 
 // The part's values after `head` ("R2 = "), joined by "; " and broken into rows no wider than
 // `wrap`; rows after the first start at `indent`.
@@ -49,6 +73,32 @@
   return rows;
 }
 
+// The pen of an output's curve for the circuit's own values.
+TDiagramLegend::TPen OutputPen(const TCircuitModel& model, int output) {
+  return {CurveColor(model, 1, output), model.CvFixStyle, model.CvFixWidth};
+}
+
+std::string NodeName(const TCircuitModel& model, int output) {
+  return "Knoten " + std::to_string(model.OutNodes[output]);
+}
+
+// What stands before the values of the variable part: "R2 = ".
+std::string VariableHead(const TCircuitModel& model) {
+  return PartName(model.Parts[model.VarNdx]) + " = ";
+}
+
+// The variable part with its own value: "R2 = 1,000k".
+std::string OwnValue(const TCircuitModel& model) {
+  return VariableHead(model) + ValueToStr(model.Parts[model.VarNdx].Value, 3);
+}
+
+// The width of the band's samples at the plot's current text height: it shrinks with the row
+// over which the shades of the outputs are stacked.
+uint16_t BandWidth(const TPlot& P) {
+  const double usual = kTextScale * P.AxisProperties.TSz;
+  return static_cast<uint16_t>(std::lround(kBandWidth * P.GetTextHeight() / usual));
+}
+
 // Samples of the pens from x on, `length` long, spread over the height below `top`.
 void DrawSamples(TPlot& P, const std::vector<TDiagramLegend::TPen>& pens, double x, double length,
                  double top, double height) {
@@ -70,6 +120,44 @@
   return rows;
 }
 
+// Adds the cells, each a text after its sample, to the block from its first row on: in their
+// order, in columns of equal width that start at `indent`, in rows no wider than `wrap`. What
+// the rows hold already stays before them.
+void AddInColumns(TPlot& P, TDiagramLegend::TBlock& block,
+                  std::vector<TDiagramLegend::TPiece> cells, double indent, double wrap) {
+  const double th = P.GetTextHeight();
+  double widest = 0;
+  for (const auto& cell : cells) widest = std::max(widest, P.GetTextWidth(cell.Text));
+  const double pitch = (kCellSample + kSampleGap + kCellGap) * th + widest;
+  const int columns = std::max(1, static_cast<int>((wrap - indent + kCellGap * th) / pitch));
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const std::size_t row = i / columns;
+    if (row == block.Rows.size()) block.Rows.emplace_back();
+    cells[i].X = indent + (i % columns) * pitch;
+    block.Rows[row].push_back(std::move(cells[i]));
+  }
+}
+
+// Replaces the outputs' blocks, the first ones of `blocks`, by a single block with the outputs
+// side by side. The variable part's own value, the same for all of them, stands once before them.
+void JoinOutputs(TPlot& P, const TCircuitModel& model, int outputs, bool variable, double wrap,
+                 std::vector<TDiagramLegend::TBlock>& blocks) {
+  TDiagramLegend::TBlock joined;
+  double indent = 0;
+  if (variable) {
+    const std::string own = OwnValue(model) + ":";
+    joined.Rows.push_back({{0, {}, own}});
+    indent = P.GetTextWidth(own) + kSampleGap * P.GetTextHeight();
+  }
+  std::vector<TDiagramLegend::TPiece> cells;
+  for (int o = 1; o <= outputs; ++o) {
+    cells.push_back({0, {OutputPen(model, o)}, NodeName(model, o)});
+  }
+  AddInColumns(P, joined, std::move(cells), indent, wrap);
+  blocks.erase(blocks.begin(), blocks.begin() + outputs);
+  blocks.insert(blocks.begin(), std::move(joined));
+}
+
 }  // namespace
 
 TDiagramLegend::TDiagramLegend(const TCircuitModel& model, int outputs, int bandSamples)
@@ -82,36 +170,40 @@
                                            const std::vector<TFRect>& keepOut,
                                            const TCoverage& covered) const {
   const double kept = P.GetTextHeight();
-  const double th = kTextScale * P.AxisProperties.TSz;
-  P.SetTextHeight(th);
-  // The values wrap within the panel when it is narrower than the usual row.
-  const double room = panel.xr - panel.xl - 2 * kInset - (2 * kPadX + kSample + kSampleGap) * th;
-  std::vector<TBlock> blocks = Blocks(P, room, false);
-  // A legend too tall for the panel spreads its values over the panel's width.
-  if (BoxSize(P, blocks).Y > panel.h - 2 * kInset) blocks = Blocks(P, room, true);
-  const std::optional<TFRect> box = LegendPlace(panel, BoxSize(P, blocks), keepOut, covered);
-  if (box) DrawBox(P, *box, blocks);
+  std::optional<TFRect> box;
+  for (const TLegendForm& form : kForms) {
+    // A single output has nothing to stand beside.
+    if (form.Joined && outputs_ < 2) continue;
+    const double th = form.Text * kTextScale * P.AxisProperties.TSz;
+    P.SetTextHeight(th);
+    // The values wrap within the panel when it is narrower than the usual row.
+    const double room =
+        panel.xr - panel.xl - 2 * kInset - (2 * kPadX + kSample + kSampleGap) * th;
+    std::vector<TBlock> blocks = Blocks(P, room, form.Spread);
+    if (form.Joined) JoinOutputs(P, model_, outputs_, variable_, room, blocks);
+    box = LegendPlace(panel, BoxSize(P, blocks), keepOut, covered);
+    if (box) {
+      DrawBox(P, *box, blocks);
+      break;
+    }
+  }
   P.SetTextHeight(kept);
   return box;
 }
 
 std::vector<TDiagramLegend::TBlock> TDiagramLegend::Blocks(TPlot& P, double room,
                                                            bool spread) const {
-  std::string head;
-  if (variable_) {
-    const TPart& part = model_.Parts[model_.VarNdx];
-    head = PartName(part) + " = ";
-  }
+  const std::string head = variable_ ? VariableHead(model_) : "";
   std::vector<TBlock> blocks;
   for (int o = 1; o <= outputs_; ++o) {
-    std::string text = "Knoten " + std::to_string(model_.OutNodes[o]);
-    if (variable_) text += ": " + head + ValueToStr(model_.Parts[model_.VarNdx].Value, 3);
-    blocks.push_back(
-        {{{CurveColor(model_, 1, o), model_.CvFixStyle, model_.CvFixWidth}}, {{{0, {}, text}}}});
+    std::string text = NodeName(model_, o);
+    if (variable_) text += ": " + OwnValue(model_);
+    blocks.push_back({{OutputPen(model_, o)}, {{{0, {}, text}}}});
   }
   if (bandSamples_ > 0) {
     TBlock band;
-    for (int o = 1; o <= outputs_; ++o) band.Pens.push_back({BandColor(model_, o), 0, kBandWidth});
+    const uint16_t width = BandWidth(P);
+    for (int o = 1; o <= outputs_; ++o) band.Pens.push_back({BandColor(model_, o), 0, width});
     band.Rows = {{{0, {}, "Toleranzband, " + std::to_string(bandSamples_) + " Stichproben"}}};
     blocks.push_back(band);
   }
@@ -152,20 +244,15 @@
 
 TDiagramLegend::TBlock TDiagramLegend::GradedValues(TPlot& P, const std::string& head,
                                                     double wrap) const {
-  const double th = P.GetTextHeight();
   const std::vector<std::string> texts = ValueTexts();
-  double widest = 0;
-  for (const std::string& t : texts) widest = std::max(widest, P.GetTextWidth(t));
-  // The values stand in columns of equal width after the part's name, in their order.
-  const double indent = P.GetTextWidth(head) + kSampleGap * th;
-  const double pitch = (kCellSample + kSampleGap + kCellGap) * th + widest;
-  const int columns = std::max(1, static_cast<int>((wrap - indent + kCellGap * th) / pitch));
+  std::vector<TPiece> cells;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    cells.push_back({0, VariantPens(i + 2), texts[i]});
+  }
+  // The values stand in columns after the part's name.
+  const double indent = P.GetTextWidth(head) + kSampleGap * P.GetTextHeight();
   TBlock values{{}, {{{0, {}, head.substr(0, head.size() - 1)}}}};
-  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-    const std::size_t row = i / columns;
-    if (row == values.Rows.size()) values.Rows.emplace_back();
-    values.Rows[row].push_back({indent + (i % columns) * pitch, VariantPens(i + 2), texts[i]});
-  }
+  AddInColumns(P, values, std::move(cells), indent, wrap);
   return values;
 }
 
